The directory listing and the file reader in the disk image code release what they get from The Sleuth Kit through hand-written close calls, although the walk already has an owning type for file handles. In the listing, an exception from an error visitor or a failed allocation skips those calls and leaks the file and the directory. Make the handles opened in the listing, the directory metadata check and the reader release themselves on all paths out, in today's order where one depends on another. Results, error texts and the walk's order must stay as they are.

The code has two ways of looking after a handle from The Sleuth Kit. `OwnedFile` is a `std::unique_ptr` with `FileCloser`, so whatever holds one cannot forget to close it. `List`, `DirectoryDamage`, `ImageFileReader::Open_` and `ImageFileReader::Reopened_` instead hold raw pointers and call `FsFileClose`, `FsDirClose`, `FsClose` or `ImgClose` by hand. The same knowledge, namely which function closes which handle and that null must be skipped, is therefore repeated in several places.

In `List` this is more than a matter of style. The directory is opened, each entry is fetched with `FsDirGet`, passed to `Take`, and closed on the line after that. `Take` fills a vector of entries, so it can throw on a failed allocation, and it probably also reports damage through the error visitor, which is a `std::function` and may throw too. In either case both `FsFileClose` and `FsDirClose` are skipped. `DirectoryDamage` needs one close for the failure branch, behind its own null check, and another for the normal path.

The simplest remedy is to extend the idea that is already there. I turn `FileCloser` into `HandleCloser`, with one call operator each for `TSK_IMG_INFO`, `TSK_FS_INFO`, `TSK_FS_DIR` and `TSK_FS_FILE`, and put `OwnedImage`, `OwnedFileSystem` and `OwnedDirectory` beside `OwnedFile`. These are four distinct types, so overload resolution picks the right close function at compile time. I prefer this to four separate closer structs, which would differ in a single line each. A `std::unique_ptr` does not call its deleter for null, so the explicit null checks in the destructors become unnecessary.

Take a directory with three entries where `FsDirGet` returns null for index 1. Today indexes 0 and 2 go to `Take` and are closed, while index 1 leads to `ErrorReset` and `continue`. With owned handles the same two entries are taken and closed at the end of their iteration, and index 1 still resets the error and continues. Now suppose that `Take` throws at index 1 instead. Today that file and the directory stay open, whereas with owned handles unwinding closes the file first and then the directory.

One small shift in `List` is that the directory is now closed when the function returns, which is after the `stable_sort`, and not just before it. The sort works on the `ListedEntry` values and does not touch the directory, so the order of the entries is unaffected. The handle still ends with the call to `List`, so open directories do not accumulate as the walk goes deeper. An extra scope only to close it a few lines earlier is not worth the nesting.

`DirectoryDamage` has a similar shift. On failure it closes the file and then builds its message with `TakeError`; with an owned handle the message is taken first and the file is closed on the way out. For a file whose `meta` is null and no recorded library error, both forms return "cannot read its metadata: none found". Reading the error before the close is also the order that `ImageFileReader::Open` already follows, because there `opened` is only destroyed when the function returns. On the normal path the file stays open a little longer, until the size comparison is done, and the size has been copied out by then.

The order of destruction matters most in `Reopened_`. Its destructor closes the file system before the image, and `For` is released after both. Members are destroyed in reverse order of declaration, so keeping `For`, `Image`, `FileSystem` in that sequence gives exactly the same result without a destructor. I note this in a comment on the member, since somebody could otherwise reorder the declarations without seeing the consequence. The deleted copy operations can go as well, because the `std::unique_ptr` members already make the struct non-copyable.

The fallback in `Reopened_` has to survive. If the image cannot be opened a second time, `Image` and `FileSystem` both stay null, and `Get` returns the walk's file system from `For`. If the image opens but its file system does not, `Image` is held and later closed, and `Get` still falls back. Both cases behave the same afterwards, and the constructor still ends with `ErrorReset`.

`Open_` shrinks to two members. `File` is declared after `Volume`, so the file is closed before the volume reference is dropped, as happens now. The remaining adjustments follow from the type: `Open` uses `reset` to store the handle, and `ReadFrom` and `ReadPart` pass `File->File.get()` to `FsFileRead`. Their loops, byte counts and failure texts are untouched, so the extract command, which uses `ReadPart`, and the code that uses `ReadFrom` get the same bytes and the same results.

A test should pin down that walking an image gives the same entries in the same order, and that reading its files gives the same bytes. The case that really changes is an error visitor that throws while a damaged directory is being listed: under a leak checker, the directory and the current entry should be released. It is also worth opening files from two different volumes with one reader, because that replaces the `Reopened_` object and exercises the destruction order. The Sleuth Kit's close functions probably leave the stored error alone, which is worth confirming for the metadata failure in `DirectoryDamage`.

@@ -207,10 +207,17 @@
   std::uint64_t Size = 0;
 };
 
-struct FileCloser {
+// Closes what The Sleuth Kit opened, each kind by its own function.
+struct HandleCloser {
+  void operator()(TSK_IMG_INFO* image) const { Tsk().ImgClose(image); }
+  void operator()(TSK_FS_INFO* fileSystem) const { Tsk().FsClose(fileSystem); }
+  void operator()(TSK_FS_DIR* directory) const { Tsk().FsDirClose(directory); }
   void operator()(TSK_FS_FILE* file) const { Tsk().FsFileClose(file); }
 };
-using OwnedFile = std::unique_ptr<TSK_FS_FILE, FileCloser>;
+using OwnedImage = std::unique_ptr<TSK_IMG_INFO, HandleCloser>;
+using OwnedFileSystem = std::unique_ptr<TSK_FS_INFO, HandleCloser>;
+using OwnedDirectory = std::unique_ptr<TSK_FS_DIR, HandleCloser>;
+using OwnedFile = std::unique_ptr<TSK_FS_FILE, HandleCloser>;
 
 // What a walk of a deleted file's blocks found.
 struct BlockTally {
@@ -327,23 +334,21 @@
       OnError(At(path.empty() ? "/" : path), "cannot list the directory: " + damage);
       return false;
     }
-    TSK_FS_DIR* directory = Tsk().FsDirOpenMeta(fileSystem, address);
+    const OwnedDirectory directory(Tsk().FsDirOpenMeta(fileSystem, address));
     if (directory == nullptr) {
       OnError(At(path.empty() ? "/" : path), "cannot list the directory: " + TakeError("unknown failure"));
       return false;
     }
     const bool ntfsRoot = TSK_FS_TYPE_ISNTFS(fileSystem->ftype) && path.empty();
-    const std::size_t count = Tsk().FsDirGetsize(directory);
+    const std::size_t count = Tsk().FsDirGetsize(directory.get());
     for (std::size_t i = 0; i < count; ++i) {
-      TSK_FS_FILE* file = Tsk().FsDirGet(directory, i);
+      const OwnedFile file(Tsk().FsDirGet(directory.get(), i));
       if (file == nullptr) {
         Tsk().ErrorReset();
         continue;
       }
-      Take(file, ntfsRoot, orphans, path, entries);
-      Tsk().FsFileClose(file);
-    }
-    Tsk().FsDirClose(directory);
+      Take(file.get(), ntfsRoot, orphans, path, entries);
+    }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ListedEntry& a, const ListedEntry& b) { return a.Name < b.Name; });
     return true;
@@ -355,13 +360,11 @@
   // its blocks.
   std::string DirectoryDamage(TSK_INUM_T address) const {
     TSK_FS_INFO* fileSystem = Volume->Get();
-    TSK_FS_FILE* file = Tsk().FsFileOpenMeta(fileSystem, nullptr, address);
+    const OwnedFile file(Tsk().FsFileOpenMeta(fileSystem, nullptr, address));
     if (file == nullptr || file->meta == nullptr) {
-      if (file != nullptr) Tsk().FsFileClose(file);
       return "cannot read its metadata: " + TakeError("none found");
     }
     const TSK_OFF_T size = file->meta->size;
-    Tsk().FsFileClose(file);
     const auto fileSystemBytes = static_cast<unsigned long long>(fileSystem->block_count) * fileSystem->block_size;
     if (size < 0 || static_cast<unsigned long long>(size) > fileSystemBytes) {
       return "it claims " + std::to_string(static_cast<unsigned long long>(size)) + " bytes, more than the " +
@@ -602,10 +605,7 @@
 
 struct ImageFileReader::Open_ {
   std::shared_ptr<const ImageVolume> Volume;
-  TSK_FS_FILE* File = nullptr;
-  ~Open_() {
-    if (File != nullptr) Tsk().FsFileClose(File);
-  }
+  OwnedFile File;
 };
 
 // The Sleuth Kit serialises the reads of one open image, so each reader
@@ -614,23 +614,17 @@
 // walk's handle serves, shared.
 struct ImageFileReader::Reopened_ {
   std::shared_ptr<const ImageVolume> For;
-  TSK_IMG_INFO* Image = nullptr;
-  TSK_FS_INFO* FileSystem = nullptr;
+  OwnedImage Image;
+  OwnedFileSystem FileSystem;  // declared after the image: closed before it
 
   explicit Reopened_(std::shared_ptr<const ImageVolume> volume) : For(std::move(volume)) {
     const TSK_FS_INFO* walked = For->Get();
-    Image = Tsk().ImgOpenUtf8Sing(For->ImagePath().c_str(), TSK_IMG_TYPE_DETECT, 0);
-    if (Image != nullptr) FileSystem = Tsk().FsOpenImg(Image, walked->offset, walked->ftype);
+    Image.reset(Tsk().ImgOpenUtf8Sing(For->ImagePath().c_str(), TSK_IMG_TYPE_DETECT, 0));
+    if (Image != nullptr) FileSystem.reset(Tsk().FsOpenImg(Image.get(), walked->offset, walked->ftype));
     Tsk().ErrorReset();
   }
-  Reopened_(const Reopened_&) = delete;
-  Reopened_& operator=(const Reopened_&) = delete;
-  ~Reopened_() {
-    if (FileSystem != nullptr) Tsk().FsClose(FileSystem);
-    if (Image != nullptr) Tsk().ImgClose(Image);
-  }
-
-  TSK_FS_INFO* Get() const { return FileSystem != nullptr ? FileSystem : For->Get(); }
+
+  TSK_FS_INFO* Get() const { return FileSystem != nullptr ? FileSystem.get() : For->Get(); }
 };
 
 ImageFileReader::ImageFileReader() = default;
@@ -648,7 +642,7 @@
     Own.reset();
     Own = std::make_unique<Reopened_>(file.Volume);
   }
-  opened->File = Tsk().FsFileOpenMeta(Own->Get(), nullptr, file.Address);
+  opened->File.reset(Tsk().FsFileOpenMeta(Own->Get(), nullptr, file.Address));
   if (opened->File == nullptr || opened->File->meta == nullptr) {
     error = "cannot open the file in the image: " + TakeError("no metadata");
     return false;
@@ -681,7 +675,7 @@
   if (position > FullSize || byteCount > FullSize - position) return false;  // the file ends first
   auto* bytes = static_cast<char*>(destination);
   for (std::size_t done = 0; done < byteCount;) {
-    const ssize_t got = Tsk().FsFileRead(File->File, static_cast<TSK_OFF_T>(position + done), bytes + done,
+    const ssize_t got = Tsk().FsFileRead(File->File.get(), static_cast<TSK_OFF_T>(position + done), bytes + done,
                                          byteCount - done, TSK_FS_FILE_READ_FLAG_NONE);
     if (got <= 0) {
       ReadFailure = "cannot read the file from the image at byte " + std::to_string(position + done) + ": " +
@@ -702,7 +696,7 @@
   auto* bytes = static_cast<char*>(destination);
   std::size_t done = 0;
   while (done < wanted) {
-    const ssize_t part = Tsk().FsFileRead(File->File, static_cast<TSK_OFF_T>(position + done), bytes + done,
+    const ssize_t part = Tsk().FsFileRead(File->File.get(), static_cast<TSK_OFF_T>(position + done), bytes + done,
                                           static_cast<std::size_t>(wanted - done), TSK_FS_FILE_READ_FLAG_NONE);
     if (part <= 0) {
       ReadFailure = "cannot read the file from the image at byte " + std::to_string(position + done) + ": " +
